The micro-benchmarks time the functions that handle one number, one record or one row per call. The record loop, though, handles most input in batches and writes two rows together with AVX2, and neither of those paths can be measured here. Please cover both, and give the whole record loop a one-record-at-a-time counterpart on the same input, so that the gain from batching can be read off. Results should show the time per number or per record, since these iterations handle several. Where AVX2 rounding is unavailable, its benchmark should say so instead of running.

The header comment describes this program as benchmarks of the per-record functions, and the registrations around bm_read_x_pair and bm_write_row fit that. bm_read_x_pair times one record read, and bm_write_row times one row written. Neither says what a record costs in a real run. read_records takes the records that lie whole in a block a batch at a time, and it rounds their rows with AVX2 where the processor has it. A change to either of those paths would not show in these two benchmarks.

Two measurements are missing. The smaller one is the pair round_four_avx2 and write_two_rows, which turns four numbers into two rows. The larger one is read_records itself, covering reading, model and writing together. The larger one needs a counterpart, because a time for the batched loop means little until the same records have also gone through read_x_pair and write_record one by one.

For the loop I could time run_records on real files, but then the kernel's file handling would be part of the result. The stream interfaces offer something better. set_input_bytes gives an InputStream a block already in memory, and make_memory_output keeps the rows in a buffer. With both in place, no file is touched while the loop is timed, and what remains is the program's own work.

The size of one iteration needs some thought. The comment above kUnrepeatedCount warns that the branch predictor learns much of a short sequence of values, which makes branches look cheaper than they are. The input should therefore be the long set: 2^20 texts, or 524288 records. Handling all of them in one iteration would need output buffers of about 18 MB each, at 34 bytes for the longest row, and the benchmark would then partly measure memory traffic.

So each iteration handles 2048 records and the next one carries on where it stopped. RecordStretch has row_limit for exactly this: read_records writes no more rows once the X output holds that many. With outputs that start empty each time, every call handles the same number of records, and 256 calls go through the whole text. A static_assert keeps the division exact. Using stop_at would also cut the text into stretches, but the number of records per stretch would vary with the line lengths, and a time per record could not be worked out from a fixed count.

After 256 calls the stream has to return to its first byte. input_place records that position before anything is read, and rewind_input goes back to it and clears the indicators. I count calls rather than look at in.at_end, because a call that ends at its row limit need not have met the end of the input. Counting is right whether or not the indicator happens to be set.

The outputs are emptied by passing take_output_bytes back into make_memory_output. That reuses the same allocation and gives a stream whose rows and used start at zero, which row_limit depends on. It happens inside the timed loop, but it is a few moves per 2048 records and costs both variants the same. The buffers have room for 2048 rows plus one batch of kRowBatch, so (2048 + 64) * 34 = 71808 bytes. The spare batch is there so that the last full batch is not cut short for lack of room.

A benchmark that quietly does less work than it claims is worse than none. If a call stopped early, for example because an output had no more room, the time per record would come out too low. After each call I therefore compare x_out.rows with the expected count, and on a mismatch I report it through SkipWithError and break. The range-based loop needs that explicit break. One comparison per 2048 records does not disturb the timing.

An iteration that handles many records also makes the Time column awkward to read. I considered SetItemsProcessed, but it reports a rate, which would have to be inverted by hand before it could be set beside the other results. A counter with kIsIterationInvariantRate and kInvert gives seconds per item directly. If a call took 204800 ns of CPU time, per_record would show 100 ns. The library bases this on CPU time by default, so the header comment should say that, and should no longer suggest that Time alone is enough.

For the AVX2 pair, typical_values already has the right order: x1, x2, z1, z2 for each record, which is an X row followed by a Z row. Each iteration takes four consecutive values and advances by four. Every record adds four values, so the index wraps at a record boundary and i + 3 stays inside the vector. The row buffers are 2 * kNumberTextSize characters each, the room that write_two_rows asks for. round_four_avx2 may only be called where avx2_rounding_available() is true, so otherwise the benchmark reports that and returns before it builds any data.

The input lines should have one source. bm_read_x_pair builds its file with an fprintf per pair, and the memory benchmarks need the same text as a string. I move the joining into typical_lines, which uses kFieldDelimiter and kLineDelimiter, and let bm_read_x_pair write that string with fputs. For the texts "007.5" and "0.47", the present fprintf writes the line 007.5,0.47 with a line break after it, and the shared function gives the same bytes. The texts contain no NUL, so fputs writes the string whole, and the 2048 lines that the comment there mentions remain 2048.

The same record shows what the new benchmarks cover. At present its line is only read back, giving 7.5 and 0.47. In both loop variants it goes all the way through: z1 is (7.5 - 0.47) + 0.47 * 0.47 + 5, which is 12.2509, and z2 is 7.5 * 0.47 + 5, which is 8.525. The X output receives 7.5,0.47 and the Z output 12.2509,8.525, each after a line break, since neither variant treats a row as the outputs' first.

parse_number may read past the end of a text, and set_input_bytes asks for at least kNumberPadding bytes after the input. The byte vector is therefore resized beyond the text, while the size passed in stays that of the text alone. The padding is never taken as input. The InputStream has no file, which set_input_bytes allows when the input ends with the given bytes.

There is no unit test to add for a benchmark program, but the row count check plays that part on every call. What should still be checked by hand is that the two loop variants both finish without an error, that the AVX2 benchmark either runs or says it is unavailable, and that the portable build still links, since round_four_avx2 is declared there too and is probably defined as a fallback. The existing benchmarks keep their names, so filters that select them go on working.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the per-record functions beside the standard library's
-// conversions. One iteration is one call, so the Time column is the time per
-// call.
+// conversions, and of the batched paths beside the per-record ones. One
+// iteration is one call, so the Time column is the time per call. Where an
+// iteration handles several numbers or records, the column per_number or
+// per_record gives the CPU time for one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,12 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/z_model.h"
+#include "number/number_format.h"
+#include "number/number_parse.h"
 #include "records/input_records.h"
 #include "run/record_loop.h"
 
@@ -28,6 +33,12 @@
 // in a real run: with kCount of them it learns much of it, and branches
 // that change from number to number look cheaper than they are.
 constexpr std::size_t kUnrepeatedCount = std::size_t{1} << 20;
+// Records that one iteration of the record loop benchmarks handles: few
+// enough that the rows stay in the processor's caches.
+constexpr std::size_t kRecordsPerCall = 2048;
+// Iterations that go once through the records of kUnrepeatedCount texts.
+constexpr std::size_t kCallsPerPass = kUnrepeatedCount / 2 / kRecordsPerCall;
+static_assert(kCallsPerPass * kRecordsPerCall * 2 == kUnrepeatedCount);
 
 // Decimals with 0-6 integer and 0-6 fraction digits, 30% negative.
 std::vector<std::string> typical_texts(std::size_t count = kCount) {
@@ -53,6 +64,19 @@
   return texts;
 }
 
+// The typical texts as the lines of an input file, two texts to a line.
+std::string typical_lines(std::size_t count = kCount) {
+  const auto texts = typical_texts(count);
+  std::string lines;
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+    lines += texts[i];
+    lines += kFieldDelimiter;
+    lines += texts[i + 1];
+    lines += kLineDelimiter;
+  }
+  return lines;
+}
+
 // What the outputs receive for typical input: the values and the model's
 // results.
 std::vector<double> typical_values(std::size_t count = kCount) {
@@ -168,11 +192,8 @@
 }
 
 void bm_read_x_pair(benchmark::State& state) {
-  const auto texts = typical_texts();
   std::FILE* file = std::tmpfile();
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-    std::fprintf(file, "%s,%s\n", texts[i].c_str(), texts[i + 1].c_str());
-  }
+  std::fputs(typical_lines().c_str(), file);
   // Writing left the position at the end of the file; reading has to start from the first line.
   std::rewind(file);
   InputStream in = make_input_stream(FilePtr(file));
@@ -201,6 +222,87 @@
     i += 2;
   }
   close_output(out);
+}
+
+// Adds the column `name`: the CPU time per item, where one iteration
+// handles `count` items.
+void report_time_per_item(benchmark::State& state, const char* name,
+                          std::size_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+
+// The X row and the Z row of one record, rounded together with AVX2. Its
+// per_number column compares with the Time of bm_format_number_unrepeated.
+void bm_write_two_rows(benchmark::State& state) {
+  if (!avx2_rounding_available()) {
+    state.SkipWithError("AVX2 rounding is not available here");
+    return;
+  }
+  const auto values = typical_values(kUnrepeatedCount);
+  char x_row[2 * kNumberTextSize];
+  char z_row[2 * kNumberTextSize];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const FourRoundings numbers = round_four_avx2(
+        values[i], values[i + 1], values[i + 2], values[i + 3]);
+    benchmark::DoNotOptimize(write_two_rows(numbers, x_row, z_row));
+    benchmark::ClobberMemory();
+    // Four values to a record, so the index wraps at a record's start.
+    i = (i + 4) % values.size();
+  }
+  report_time_per_item(state, "per_number", 4);
+}
+
+// Times `handle_records`, which reads the next kRecordsPerCall records of
+// the input and writes their rows to the two outputs. All three streams are
+// in memory, so no file is part of the measured time.
+template <typename HandleRecords>
+void record_benchmark(benchmark::State& state, HandleRecords handle_records) {
+  const std::string lines = typical_lines(kUnrepeatedCount);
+  std::vector<char> bytes(lines.begin(), lines.end());
+  bytes.resize(lines.size() + kNumberPadding);
+  InputStream in;
+  set_input_bytes(in, std::move(bytes), lines.size(), 0, false);
+  const InputPlace top = input_place(in);
+  // A batch more than the rows need, so that the last one is not cut short.
+  constexpr std::size_t kRoom = (kRecordsPerCall + kRowBatch) * kMaxRowSize;
+  OutputStream x_out = make_memory_output(std::vector<char>(kRoom));
+  OutputStream z_out = make_memory_output(std::vector<char>(kRoom));
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    if (calls++ % kCallsPerPass == 0) rewind_input(in, top);
+    // Empties the outputs and keeps their buffers.
+    x_out = make_memory_output(take_output_bytes(x_out));
+    z_out = make_memory_output(take_output_bytes(z_out));
+    handle_records(in, x_out, z_out);
+    if (x_out.rows != kRecordsPerCall) {
+      state.SkipWithError("not every record was written");
+      break;
+    }
+  }
+  report_time_per_item(state, "per_record", kRecordsPerCall);
+}
+
+void bm_read_records(benchmark::State& state) {
+  record_benchmark(
+      state, [](InputStream& in, OutputStream& x_out, OutputStream& z_out) {
+        RecordStretch stretch;
+        stretch.row_limit = kRecordsPerCall;
+        read_records(in, x_out, z_out, stretch);
+      });
+}
+// The same records and rows as bm_read_records, without its batches.
+void bm_records_one_at_a_time(benchmark::State& state) {
+  record_benchmark(
+      state, [](InputStream& in, OutputStream& x_out, OutputStream& z_out) {
+        for (std::size_t i = 0; i < kRecordsPerCall; ++i) {
+          const ReadResult x = read_x_pair(in, true);
+          if (x) write_record(x_out, z_out, *x, false);
+        }
+      });
 }
 
 BENCHMARK(bm_field_value);
@@ -215,6 +317,9 @@
 BENCHMARK(bm_to_chars);
 BENCHMARK(bm_read_x_pair);
 BENCHMARK(bm_write_row);
+BENCHMARK(bm_write_two_rows);
+BENCHMARK(bm_read_records);
+BENCHMARK(bm_records_one_at_a_time);
 
 }  // namespace
 
